Emoji made of several code points are cut apart when social-media text is cleaned. In a repeated red heart or a repeated skin-toned thumbs-up, the closing space lands inside the second emoji, so its variation selector or skin tone is left outside. Flags spelled with tag characters, such as England's, lose their tags in the same way. Keep such emoji whole. A run of emoji that begin with the same code point should stay together, including their modifiers and joined parts. Tag characters should also count as emoji parts in `is_emoji_part`. Runs of plain emoji like 😂😂😂 must come out as they do today.

The problem is in `emoji_sequence`, which works in two stages. The first loop takes one complete emoji: the base code point, then variation selectors, skin-tone modifiers, joined pictographs and adjacent regional indicators. The second loop is meant to keep laughter together, but it only advances while `cps_[j] == cps_[i]`, so it compares and consumes single code points. That is enough for 😂, which is one code point. It is not enough for an emoji that carries anything after its base.

Take two red hearts, U+2764 U+FE0F U+2764 U+FE0F. The first loop stops at position 2, because U+2764 continues nothing. The run loop then takes the second U+2764 and stops at position 3, because U+FE0F differs from the first code point. The closing gap goes in at 3 and the function returns 3, so the last variation selector falls outside the space that should enclose the run. A repeated thumbs-up with a skin tone loses its second modifier in the same way, and a repeated joined family is cut before the first joiner of its second copy.

The second gap concerns tag characters. The flag of England is U+1F3F4 followed by five tag letters and U+E007F, seven code points in total. None of the conditions in the first loop accepts a tag, so the function emits the black flag, puts a gap at position 1 and returns 1. The six remaining code points are invisible characters left in the text. What the tokenizer makes of them still has to be checked, but they probably end up as noise beside the flag or glued to the next word.

Both faults come from not knowing where one emoji ends, so I want a single answer to that question. A const helper, `sequence_end`, returns the position after the emoji at a given index, using the conditions of the present first loop plus tags. `emoji_sequence` calls it once for the first emoji and again for each repeat, then emits everything from `i` to `j` between two gaps. Copying the continuation conditions into the run loop would also work, but the two copies could drift apart, which is much the same weakness as today.

I considered requiring each repeat to match the whole first sequence. That would separate cases that stay together now: a heart with a variation selector followed by a bare heart is one run today, and people's keyboards may well mix the two forms. Comparing only the first code point keeps that run intact. The cost is that two emoji with the same base and different endings, such as two thumbs-ups in different skin tones, also form one run. The present loop already pulls the second base into the run there, so completing that emoji is better than cutting it.

With the new code the two hearts give `sequence_end(0)` equal to 2 and then `sequence_end(2)` equal to 4, so the closing gap is at 4 and nothing is left over. The England flag ends at 7. For 😂😂😂 the positions are 1, 2 and 3, with gaps at 0 and 3, exactly as before. Each emitted code point still maps to `k, k + 1`, so the mapping back to the original text keeps its one-to-one form inside the run.

The variation selector, the modifiers and the tags now share one predicate, `is_emoji_mark`, and `is_emoji_part` uses it too. The pipeline classifies a token as `TokenKind::Emoji` by passing its first code point to `is_emoji_part`, so a token that starts with a tag character will now be classified as an emoji. That fits the treatment `is_emoji_part` already gives the variation selector and the joiner. I accept tags after any emoji without checking that U+E007F closes them, because a truncated tag sequence is still better kept with its base than left in the text.

Tests should pin the cleaned text and the original spans for a repeated heart with variation selectors, a repeated skin-toned thumbs-up, a repeated joined emoji and the England flag glued to a word. A heart with a selector followed by a bare heart, and a plain 😂😂😂, should guard the behaviour that has to survive. A joiner at the very end of the text is worth a case as well, since the `j + 1 < n` check has moved into the helper and must still leave that joiner outside the sequence.

@@ -9,6 +9,8 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
+constexpr char32_t kFirstTag = 0xE0020;   // tag characters spell the region of a flag
+constexpr char32_t kCancelTag = 0xE007F;  // (England, Scotland); the last one closes it
 constexpr std::size_t kLongestEntity = 12;  // "&thetasym;" and the like; longer is no entity
 
 bool is_regional_indicator(char32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -17,6 +19,12 @@
   // ©, ® and ™ are pictographs too, but they are written inside words and names.
   if (cp < 0x2000) return false;
   return is_extended_pictographic(cp) || is_regional_indicator(cp);
+}
+
+// A mark that belongs to the emoji before it: variation selector, skin tone or tag.
+bool is_emoji_mark(char32_t cp) noexcept {
+  return cp == kVariationSelector16 || is_emoji_modifier(cp) ||
+         (cp >= kFirstTag && cp <= kCancelTag);
 }
 
 char32_t lower_ascii(char32_t cp) noexcept {
@@ -123,33 +131,32 @@
     return (j < n && cps_[j] == U'>') ? j + 1 - i : 0;
   }
 
-  // One emoji sequence with a space on each side; returns the position after it.
-  std::size_t emoji_sequence(std::size_t i) {
-    emit_gap(i);
+  // The position after the one emoji that starts at i, with its marks and joined parts.
+  std::size_t sequence_end(std::size_t i) const {
     const std::size_t n = cps_.size();
-    std::size_t j = i;
-    emit(cps_[j], j, j + 1);
-    ++j;
+    std::size_t j = i + 1;
     while (j < n) {
       const char32_t cp = cps_[j];
-      const bool joined = cp == kZeroWidthJoiner && j + 1 < n && is_emoji_start(cps_[j + 1]);
-      if (cp == kVariationSelector16 || is_emoji_modifier(cp) || joined ||
-          (is_regional_indicator(cp) && is_regional_indicator(cps_[j - 1]))) {
-        emit(cp, j, j + 1);
-        if (joined) {
-          emit(cps_[j + 1], j + 1, j + 2);
-          ++j;
-        }
+      if (cp == kZeroWidthJoiner && j + 1 < n && is_emoji_start(cps_[j + 1])) {
+        j += 2;
+      } else if (is_emoji_mark(cp) ||
+                 (is_regional_indicator(cp) && is_regional_indicator(cps_[j - 1]))) {
         ++j;
-        continue;
+      } else {
+        break;
       }
-      break;
-    }
-    // A run of the same emoji stays one token (😂😂😂), as laughter does.
-    while (j < n && cps_[j] == cps_[i]) {
-      emit(cps_[j], j, j + 1);
-      ++j;
-    }
+    }
+    return j;
+  }
+
+  // One emoji, or a run of it, with a space on each side; returns the position after it.
+  std::size_t emoji_sequence(std::size_t i) {
+    std::size_t j = sequence_end(i);
+    // A run of the same emoji stays one token (😂😂😂), as laughter does. Only the first code
+    // point is compared: ❤ may come with or without its variation selector in one run.
+    while (j < cps_.size() && cps_[j] == cps_[i]) j = sequence_end(j);
+    emit_gap(i);
+    for (std::size_t k = i; k < j; ++k) emit(cps_[k], k, k + 1);
     emit_gap(j);
     return j;
   }
@@ -162,8 +169,7 @@
 }  // namespace
 
 bool is_emoji_part(char32_t cp) noexcept {
-  return is_emoji_start(cp) || cp == kVariationSelector16 || cp == kZeroWidthJoiner ||
-         is_emoji_modifier(cp);
+  return is_emoji_start(cp) || is_emoji_mark(cp) || cp == kZeroWidthJoiner;
 }
 
 CleanText clean_social_text(std::string_view original, const EntityTable& entities) {
